During a long download to the console, the progress line says nothing about files that have already gone wrong. A file that was refused, failed or was cut short is only recorded, so the person watching does not learn of it from that line while the job runs. Show, beside the time left, how many files have ended in each of those three ways, and show a new one without waiting for the job's next report. A download whose files are complete or kept should look as it does today, and the detail text that callers read back should stay the job's own.

The listener already knows the fate of each finished file. FileEnded takes the lock and appends the DownloadedFile, outcome included, to files_. It does nothing more: the record is stored, but changed_ is not set, and the drawing code in Pump does not look at files_. Pump copies the status, detail, position and range, releases the lock and hands those four values to progress_.Show. A failed transfer therefore leaves no trace on the line.

This matters because a recorder download can take a long time over a serial line. Someone who sees early that two files were cut short may want to stop and check the cable. Without that, they probably have to wait for the summary at the end, or infer the trouble from an error question if the job happens to ask one.

I count three outcomes as falling short: kRefused, kFailed and kPartial. Their declarations describe a file whose name is not a plain file name, a transfer that never started, and a file that holds only what arrived. I leave kKept out because it means the existing file stays as the user chose, and reporting a choice as trouble would be misleading. kComplete needs no mention either, so a download without trouble keeps the line it has now.

The outcomes and their words go into one small table, kShortfallWords. IsShortfall asks whether an outcome is in that table, and ShortfallText walks it to build the text. Both questions then have one source, so an outcome cannot trigger a redraw without also having a word to show. The table's order also fixes the order of the counts, which keeps the text from reshuffling as files end in a different order.

I considered keeping running counters next to files_, but they would be new members of the class and would duplicate what the vector already holds. Counting from files_ at drawing time needs no extra state and cannot drift from the list. The cost is three passes over the vector for each drawing, made under the lock. A recorder directory is probably short enough for that to be negligible beside the console output itself, which still runs unlocked.

The other tempting place is FileEnded itself, which could append the counts to detail_. That would go wrong in two ways. The job's next ShowDetail would replace the text, and Detail() would return words that the job never reported. So detail_ stays untouched, and the counts are joined to a copy just before drawing. Detail() keeps returning detail_ under the lock, and I give it a comment saying that the counts belong to the drawing alone.

JoinDetail handles the combinations. With an empty detail it returns the counts alone, so no stray separator appears at the front. With no counts it returns the detail unchanged. With both, it puts a semicolon between them, because the counts already use commas among themselves. The time left stays first, where the eye already looks for it.

Take a download where one file is complete, one has failed and one is kPartial, while the detail is "Time left: 00:40". Today progress_.Show receives "Time left: 00:40". With the counts it receives "Time left: 00:40; 1 failed, 1 cut short". If instead the detail is empty and the only finished file was refused, Show receives an empty string today and "1 refused" afterwards. With one complete and one kept file, ShortfallText returns an empty string and Show receives the same detail as now.

The counts also have to appear promptly. If FileEnded left changed_ alone, a failure would stay off the line until the job next reported a status, a detail or a position, and on a stalled line that could take a while. I therefore set changed_ there, but only when IsShortfall holds. A complete or kept file alters nothing on the line, so asking for a redraw then would repeat the same text on a terminal for no benefit.

Threading stays as it is. ShortfallText reads files_ while Pump still holds the lock, at the same point where the other values are copied, so the counts belong to the same moment as the status and the position. JoinDetail works on local strings after lock.unlock(), and the job thread can go on reporting while the line is written. FileEnded sets the flag under the lock it already holds.

One thing still has to be checked in ConsoleProgress: how its redrawn line treats a detail longer than today's. At most three short counts are added, so the growth is bounded by the number of outcomes and not by the number of files. When the stream is not a terminal, its class comment promises a plain line only for new work or ten percent further, so a failure probably shows there with the next such line and not by itself.

A test should drive the listener with a ConsoleProgress writing to a temporary stream in terminal mode. It should report a status and a detail, pump, end one file as kFailed, pump again with no other report, and expect "1 failed" in the new output. A second failure should turn that into "2 failed", and a mix should come out in the order refused, failed, cut short. Other cases should pin down that complete and kept files cause no extra drawing, that an empty detail gives no leading semicolon, and that Detail() still returns exactly what ShowDetail was given.

@@ -2,13 +2,68 @@
  * Bridges a recorder job's thread to the console's main thread. Job-side calls store the status,
  * detail, progress and finished files under one mutex and mark what changed. A question is handed
  * over as a function, and the job thread blocks until Pump, on the main thread, runs it. Pump
- * draws and asks with the lock released.
+ * draws and asks with the lock released. Beside the job's detail it draws how many files of a
+ * download were refused, failed or were cut short so far.
  */
 #include "cli/console_job_listener.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace brennix::cli {
+
+namespace {
+
+// An outcome that leaves a file short of a whole download, and its word on the progress line.
+struct ShortfallWord {
+    FileOutcome outcome;
+    const char* word;
+};
+
+// In the order the counts are shown. A kept file is not among them: the user chose to keep it.
+constexpr std::array<ShortfallWord, 3> kShortfallWords{{
+    {FileOutcome::kRefused, "refused"},
+    {FileOutcome::kFailed, "failed"},
+    {FileOutcome::kPartial, "cut short"},
+}};
+
+bool IsShortfall(FileOutcome outcome) {
+    return std::any_of(kShortfallWords.begin(), kShortfallWords.end(),
+                       [outcome](const ShortfallWord& entry) { return entry.outcome == outcome; });
+}
+
+// How many files fell short and in which way ("1 refused, 2 failed"); empty when none did.
+std::string ShortfallText(const std::vector<DownloadedFile>& files) {
+    std::string text;
+    for (const ShortfallWord& entry : kShortfallWords) {
+        const auto count =
+            std::count_if(files.begin(), files.end(), [&entry](const DownloadedFile& file) {
+                return file.outcome == entry.outcome;
+            });
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + entry.word;
+    }
+    return text;
+}
+
+// The detail as drawn: the job's own text first, then the counts; either may be empty.
+std::string JoinDetail(const std::string& detail, const std::string& shortfall) {
+    if (detail.empty()) {
+        return shortfall;
+    }
+    if (shortfall.empty()) {
+        return detail;
+    }
+    return detail + "; " + shortfall;
+}
+
+}  // namespace
 
 ConsoleJobListener::ConsoleJobListener(ConsoleUiHost& ui, ConsoleProgress& progress,
                                        std::optional<ReplaceAnswer> replace)
@@ -65,6 +120,11 @@
 void ConsoleJobListener::FileEnded(const DownloadedFile& file) {
     std::lock_guard lock(mutex_);
     files_.push_back(file);
+    // Only a file that fell short alters the drawn counts; it is shown at the next Pump, even
+    // when the job reports nothing else for a while.
+    if (IsShortfall(file.outcome)) {
+        changed_ = true;
+    }
 }
 
 void ConsoleJobListener::OperationEnded() {
@@ -90,8 +150,10 @@
         const std::string detail = detail_;
         const int position = position_;
         const int range = range_;
+        // Counted under the lock, so the counts belong to the same moment as the copies.
+        const std::string shortfall = ShortfallText(files_);
         lock.unlock();
-        progress_.Show(status, position, range, detail);
+        progress_.Show(status, position, range, JoinDetail(detail, shortfall));
         lock.lock();
     }
     if (question_) {
@@ -118,6 +180,7 @@
 
 std::string ConsoleJobListener::Detail() const {
     std::lock_guard lock(mutex_);
+    // As the job reported it; the counts of files that fell short are only drawn.
     return detail_;
 }
 
